The block-copy syntax tests are strict about streams coded with the mode on, but much looser about streams coded without it. The scroll fixture coded with block copy off is never checked for leftover block-copy syntax, and the temporal-only run with three references is not read back against the encoder's log. The read-back comparison also ignores where one picture ends and the next begins. Please close these gaps, and have the tests share one definition of block-copy syntax, so that a stray reference index or transform-skip flag is caught wherever it appears.

I start from what the tests call block-copy syntax, because that definition exists in several forms. CountBlockCopyMbs treats a macroblock of an I picture as a copy when it is skipped or has vector differences, and one of a P picture when an index equals iActiveRefs. The blockCopySyntax lambda in the switch-off test uses a wider rule: it also accepts any coded transform-skip flag, any reference index in an I picture, and any index at or past the active count. The intra-picture test spells out part of the rule a third time.

The difference between these rules matters. Take a P picture with one temporal reference and a macroblock whose vRefIdx holds 2. Index 0 is the temporal reference and index 1 is the picture itself, so 2 names nothing. CountBlockCopyMbs compares 2 with 1, finds no match and leaves the macroblock out of its count without complaint. The lambda would flag it, but only inside the switch-off test.

The second gap is in the fixture test. Its last step inside the loop calls CountBlockCopyMbs only when c.ibc is true. For a case with the mode off, the test compares the read syntax with the log and goes no further. If the log and the reader agreed on something that belongs to block copy, nothing would object.

The third gap is in the test with several temporal references. Its branch without block copy checks that no copy search ran and that a standard decoder reproduces the dump. It does not read the macroblock syntax, although the branch with block copy does. Three declared references without block copy is a useful combination for the reader, because reference indexes are coded there while the extra copying index must be absent.

The fourth gap is in ExpectIbcSyntaxReadsBackAsLogged. It appends the macroblocks of all pictures to one vector and compares that vector with the log, so picture boundaries are lost. The clips are 320 by 192, which is 20 by 12 macroblocks, or 240 per picture. Suppose a reader assigned 241 macroblocks to the first of two pictures and 239 to the second. The present function sees 480 records on both sides and passes if the values match in order. The mistake would only show up indirectly, in whichever test later relies on the slice type or index of a picture.

I therefore want the read-back helper to walk picture by picture. It first requires the log to hold 240 records for each picture read, then requires each picture to hold 240 macroblocks, and then requires iMbXY to equal the position in the picture. After that it compares the record with the log entry at n * kMbs + i. In the example above, picture 0 fails with 241 against 240. The per-record equality stays, and its message now names the picture and the macroblock instead of one running record number.

Raster order is a safe expectation here. SEncodeSettings defaults to a single slice, and the tests in this file that call EncodeFile leave that default alone. The copying test also already uses m.iMbXY as an index into the macroblocks of its own picture. The helper now depends on kW and kH, which is acceptable because every stream read back here has that size. A future test with another size would have to pass its own macroblock count.

For the definition itself I prefer a small record per macroblock over a single yes or no. The record separates a copy, a stray reference index and a coded transform-skip flag. The tests need different parts of it: a stream with block copy may contain copies and transform-skip flags but never a stray index, while a stream without it may contain none of the three. One boolean could not express the first case, and that is probably why the rules grew apart.

On top of that I put one checking function for the macroblocks of a picture. It takes the picture kind, the number of temporal references and whether block copy is on. It rejects stray indexes always, rejects copies and transform-skip flags when the mode is off, and returns how many macroblocks copy, so the tests that need a count get it from the same pass. It uses EXPECT checks, which googletest allows in a function that returns a value, and each failure prints the macroblock through Describe.

I considered a narrower approach: keep CountBlockCopyMbs, move the lambda to file scope and call it in the two places that lack it. That would be shorter, but the two rules would remain side by side, and an index of 2 in a P picture with one reference would still go unnoticed on streams with block copy on. Replacing both is more work now, but it leaves one place to read when the meaning of an index is in question.

The existing checks have to keep their strength. In the switch-off test, the old lambda is true exactly when one of the three fields is true: an index equal to the active count is a copy, an index above it is stray, and any index in an I picture is stray. Any() therefore gives the same count before the switch, and the three expectations after the switch together reject the same macroblocks. They also say which kind of syntax was found.

The P-picture test needs one more line. CountBlockCopyMbs skipped a picture whose slice type differed from the requested one, so a picture misread as I gave a count of 0 and failed against the encoder's own count. The new function receives the macroblocks directly and does not look at the slice type, so I assert that the reader's picture is a P picture before counting. The comparison with the indexes in the encoder's records then works as before, and stray indexes are rejected as well.

For the temporal-only run I read the stream with the block-copy argument false, require kFrames pictures, compare them with the log and then check every picture with kDeclaredRefs as the limit. An index of 0, 1 or 2 is accepted, while 3 is reported as a copy and anything higher as stray. I do not insist on index 0 alone, because that would be a statement about the encoder's choice of reference, and a valid stream may use any of the three. The decoder comparison stays after these checks.

What the tests should pin down is then symmetrical: block copy is present where the mode is on, and absent from each picture where it is off. I deliberately do not demand copies in the P pictures of the ordinary screen fixtures, since whether the encoder finds any there depends on its search, and the typed-glyph clip already covers that case. The fixture loop assumes one temporal reference, which fits the value the copying test asserts under the same default reference settings.

@@ -61,39 +61,62 @@
   return o.str();
 }
 
-// Every macroblock the reader found equals the encoder's log, in order.
+// Every picture the reader found holds each macroblock once, in raster
+// order, and the pictures in turn equal the encoder's log.
 void ExpectIbcSyntaxReadsBackAsLogged(const h264test::SReadResult& r, const SSyntaxLog& log,
                                       const std::string& what = "") {
-  std::vector<SMbSyntax> read;
-  for (const auto& p : r.pictures) read.insert(read.end(), p.vMbs.begin(), p.vMbs.end());
-  ASSERT_EQ(read.size(), log.vMbs.size()) << what;
-  for (size_t i = 0; i < read.size(); ++i) {
-    ASSERT_EQ(read[i], log.vMbs[i]) << what << " record " << i << "\nread:   " << Describe(read[i])
-                                    << "\nlogged: " << Describe(log.vMbs[i]);
-  }
-}
-
-// Block-copy macroblocks: the inter ones of I pictures, and those of P
-// pictures whose reference index names the current picture (one past the
-// temporal references).
-int CountBlockCopyMbs(const h264test::SReadResult& r, int iActiveRefs, int iSliceType) {
-  int n = 0;
-  for (const auto& p : r.pictures) {
-    if (p.iSliceType != iSliceType) continue;
-    for (const auto& m : p.vMbs) {
-      if (p.iSliceType == 2) {
-        n += m.iSkip || !m.vMvd.empty() ? 1 : 0;
-      } else {
-        for (int32_t ref : m.vRefIdx) {
-          if (ref == iActiveRefs) {
-            ++n;
-            break;
-          }
-        }
-      }
-    }
-  }
-  return n;
+  constexpr size_t kMbs = static_cast<size_t>(kW / 16) * (kH / 16);
+  ASSERT_EQ(r.pictures.size() * kMbs, log.vMbs.size()) << what;
+  for (size_t n = 0; n < r.pictures.size(); ++n) {
+    const std::vector<SMbSyntax>& read = r.pictures[n].vMbs;
+    ASSERT_EQ(read.size(), kMbs) << what << " picture " << n;
+    for (size_t i = 0; i < kMbs; ++i) {
+      const SMbSyntax& logged = log.vMbs[n * kMbs + i];
+      ASSERT_EQ(read[i].iMbXY, static_cast<int32_t>(i)) << what << " picture " << n;
+      ASSERT_EQ(read[i], logged) << what << " picture " << n << " mb " << i << "\nread:   " << Describe(read[i])
+                                 << "\nlogged: " << Describe(logged);
+    }
+  }
+}
+
+// What block copy leaves in the syntax of one macroblock.
+struct SBlockCopySyntax {
+  bool bCopy = false;           // copies from the picture being coded
+  bool bStrayRef = false;       // codes a reference index that names no picture
+  bool bTransformSkip = false;  // codes a transform-skip flag, set or not
+  bool Any() const { return bCopy || bStrayRef || bTransformSkip; }
+};
+
+// In an I picture every inter macroblock is a copy and no reference index is
+// coded; in a P picture a copy has the index one past the temporal
+// references.
+SBlockCopySyntax ClassifyBlockCopy(const SMbSyntax& m, bool bIntraPicture, int32_t iActiveRefs) {
+  SBlockCopySyntax s;
+  s.bCopy = bIntraPicture && (m.iSkip != 0 || !m.vMvd.empty());
+  for (int32_t ref : m.vRefIdx) {
+    s.bCopy |= !bIntraPicture && ref == iActiveRefs;
+    s.bStrayRef |= bIntraPicture || ref > iActiveRefs;
+  }
+  for (const auto& b : m.vBlocks) s.bTransformSkip |= b.iTransformSkip != -1;
+  return s;
+}
+
+// Holds the macroblocks of one picture to the mode it was coded in: never a
+// stray reference index, and without block copy neither a copy nor a
+// transform-skip flag. Returns how many macroblocks copy.
+int CheckBlockCopySyntax(const std::vector<SMbSyntax>& mbs, bool bIntraPicture, int32_t iActiveRefs, bool bIbc,
+                         const std::string& what = "") {
+  int iCopies = 0;
+  for (const auto& m : mbs) {
+    const SBlockCopySyntax s = ClassifyBlockCopy(m, bIntraPicture, iActiveRefs);
+    EXPECT_FALSE(s.bStrayRef) << what << ": " << Describe(m);
+    if (!bIbc) {
+      EXPECT_FALSE(s.bCopy) << what << ": " << Describe(m);
+      EXPECT_FALSE(s.bTransformSkip) << what << ": " << Describe(m);
+    }
+    iCopies += s.bCopy ? 1 : 0;
+  }
+  return iCopies;
 }
 
 struct SIbcCase {
@@ -139,7 +162,12 @@
     EXPECT_GT(iP, 0) << kWhat;
     ExpectIbcSyntaxReadsBackAsLogged(r, log.log, kWhat);
     if (HasFatalFailure()) return;
-    if (c.ibc) iBlockCopyI += CountBlockCopyMbs(r, 1, 2);
+    // The fixtures are coded with one temporal reference.
+    for (const auto& p : r.pictures) {
+      const bool kbIntra = p.iSliceType == 2;
+      const int kiCopies = CheckBlockCopySyntax(p.vMbs, kbIntra, 1, c.ibc, kWhat);
+      if (kbIntra) iBlockCopyI += kiCopies;
+    }
   }
   EXPECT_GT(iBlockCopyI, 0);
 }
@@ -158,11 +186,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   int iInterInIntra = 0;
   for (const auto& p : r.pictures) {
-    if (p.iSliceType != 2) continue;
-    for (const auto& m : p.vMbs) {
-      EXPECT_TRUE(m.vRefIdx.empty()) << Describe(m);
-      iInterInIntra += m.iSkip || !m.vMvd.empty() ? 1 : 0;
-    }
+    if (p.iSliceType == 2) iInterInIntra += CheckBlockCopySyntax(p.vMbs, true, 1, true, "I picture");
   }
   EXPECT_GT(iInterInIntra, 0);
   const h264test::SCompareResult cmp = h264test::DecodeAndCompare(e.stream, e.dump, kW, kH);
@@ -182,21 +206,12 @@
     e.iRCMode = RC_OFF_MODE;
   }, kW, kH);
   ASSERT_EQ(enc.initResult, 0);
-  auto blockCopySyntax = [](const SMbSyntax& m, bool bIntraPicture, int32_t iActive) {
-    for (const auto& b : m.vBlocks) {
-      if (b.iTransformSkip != -1) return true;
-    }
-    if (bIntraPicture) return m.iSkip != 0 || !m.vMvd.empty() || !m.vRefIdx.empty();
-    for (int32_t ref : m.vRefIdx) {
-      if (ref >= iActive) return true;
-    }
-    return false;
-  };
   int iBefore = 0;
   for (int i = 0; i < 4; ++i) {
     log.log.vMbs.clear();
     ASSERT_EQ(enc.Encode(), 0);
-    for (const auto& m : log.log.vMbs) iBefore += blockCopySyntax(m, enc.info.eFrameType == VIDEO_FRAME_TYPE_IDR, 1);
+    const bool kbIntra = enc.info.eFrameType == VIDEO_FRAME_TYPE_IDR;
+    for (const auto& m : log.log.vMbs) iBefore += ClassifyBlockCopy(m, kbIntra, 1).Any() ? 1 : 0;
   }
   EXPECT_GT(iBefore, 0);
   bool bOff = false;
@@ -206,7 +221,7 @@
     ASSERT_EQ(enc.Encode(), 0);
     const bool kbIntra = enc.info.eFrameType == VIDEO_FRAME_TYPE_IDR || enc.info.eFrameType == VIDEO_FRAME_TYPE_I;
     EXPECT_FALSE(log.log.vMbs.empty()) << i;
-    for (const auto& m : log.log.vMbs) EXPECT_FALSE(blockCopySyntax(m, kbIntra, 1)) << i << ": " << Describe(m);
+    CheckBlockCopySyntax(log.log.vMbs, kbIntra, 1, false, "picture " + std::to_string(i) + " after the switch");
   }
 }
 
@@ -345,7 +360,8 @@
     ++iPPictures;
     ASSERT_EQ(pic.iActive, 1) << n;
     // The reader sees the same indexes the encoder chose.
-    ASSERT_EQ(CountBlockCopyMbs(h264test::SReadResult{true, "", {r.pictures[n]}}, pic.iActive, 0),
+    ASSERT_EQ(r.pictures[n].iSliceType, 0) << n;
+    ASSERT_EQ(CheckBlockCopySyntax(r.pictures[n].vMbs, false, pic.iActive, true, "picture " + std::to_string(n)),
               std::count_if(pic.vMbs.begin(), pic.vMbs.end(), [&](const SIbcPMbRecord& m) {
                 return (m.uiType & 0x1F8) != 0 && std::find(m.iRef, m.iRef + 4, pic.iActive) != m.iRef + 4;
               }))
@@ -542,6 +558,16 @@
       EXPECT_GT(iCopies, 0);
     } else {
       EXPECT_EQ(spy.iCopySearches, 0);
+      // The stream reads back without the copying index: every index names
+      // one of the declared references.
+      const h264test::SReadResult r = h264test::ReadMacroblockSyntax(e.stream, false);
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.pictures.size(), static_cast<size_t>(kFrames));
+      ExpectIbcSyntaxReadsBackAsLogged(r, log.log);
+      if (HasFatalFailure()) return;
+      for (const auto& p : r.pictures) {
+        CheckBlockCopySyntax(p.vMbs, p.iSliceType == 2, kDeclaredRefs, false, "temporal only");
+      }
       const h264test::SCompareResult cmp = h264test::DecodeAndCompare(e.stream, e.dump, kW, kH);
       EXPECT_TRUE(cmp.ok) << cmp.message;
       EXPECT_EQ(cmp.pictures, kFrames);
